The structural corruption tests for data packets repeat the same six leading bytes (one field named "A", one row, one value) in every case that damages a single value. The value bytes under test are hard to pick out, and the field type is a bare number. Those cases should state only the field type and the value's own bytes, with the packets and expected messages unchanged.

Eight checks in the structural test feed the decoder a body with one field and one row holding one value, and each spells that body out in full. The unknown-tag case passes {1, 3, 1, 'A', 1, 1, 9}, and only the final 9 is what it tests. The first six bytes are the field count, the field type, the name length, the name, the row count and the value count. In the integer cases the fourth 1 belongs to the frame and the last 1 is the value's tag, so a reader has to count positions to see where the damaged part begins.

I want a small helper next to Wrap that takes a FieldType and the raw value bytes, builds those six bytes, appends the value and hands the result to Wrap. Delegating to Wrap keeps the header and checksum in one place, so these cases still reach the structural checks. I leave the tag byte in the caller's list instead of deriving it from the type. The packet format lets a value's tag differ from its field's type, and the unknown-tag case needs a tag that matches no type at all. The helper takes a FieldType because the name Blob says more than the number 5.

The bytes must not change. With FieldType::Text and {9}, the helper builds 1, 3, 1, 'A', 1, 1, 9, which is exactly what the unknown-tag case passes to Wrap today. With FieldType::Integer and {1, 0x80}, it builds 1, 1, 1, 'A', 1, 1, 1, 0x80, the present truncated-integer body. The header's FieldType values for Integer, Float, Text and Blob are 1, 2, 3 and 5, and these match the numbers now written in the cases. One C++ detail matters: a braced list such as {9} passed as Bytes selects the initializer-list constructor, so it means one byte of value 9 and not nine zero bytes.

Not every body starting with a field named "A" belongs in this form. The case with two values for one field damages the value count, which is part of the frame, so it is clearer written out. The same holds for {1, 1, 1, 'A', 1, 1}, which has no value bytes and is expected to fail on the row count. Passing an empty value there would hide the point of that check. Bodies without any field, such as {0, 0, 0}, also stay as they are. A more general builder for several fields or rows would cover more cases, but it would bring back the counting that I want to avoid.

No new case is needed, because this only changes how existing inputs are written. Each check keeps its expected wording, including "out of range" for the ten-byte number ending in 0x02 and for the eleven-byte one. The ten-byte number ending in 0x01 must still decode without throwing. Those neighbouring inputs pin the limit from both sides, so I take care to keep the number of 0xFF and 0x80 bytes exact.

@@ -67,6 +67,15 @@
   return packet;
 }
 
+// A packet with one field "A" of the given type and one row holding one value. The value is given
+// as raw bytes, tag first, so that a test can damage any part of it.
+Bytes WrapValue(FieldType type, const Bytes& value) {
+  // Field count, type, name length and name, then row count and value count.
+  Bytes body = {1, static_cast<std::uint8_t>(type), 1, 'A', 1, 1};
+  body.insert(body.end(), value.begin(), value.end());
+  return Wrap(body);
+}
+
 // On success it returns a marker that no expected message contains, so a HasSubstr failure shows
 // that the input was accepted.
 std::string DecodeError(const Bytes& packet) {
@@ -216,7 +225,7 @@
   // Field type 6 does not exist.
   EXPECT_THAT(DecodeError(Wrap({1, 6, 1, 'A', 0})), HasSubstr("unknown field type 6"));
   // Value tag 9 does not exist.
-  EXPECT_THAT(DecodeError(Wrap({1, 3, 1, 'A', 1, 1, 9})), HasSubstr("unknown value tag 9"));
+  EXPECT_THAT(DecodeError(WrapValue(FieldType::Text, {9})), HasSubstr("unknown value tag 9"));
   // A row with two values for one field, and one with none.
   EXPECT_THAT(DecodeError(Wrap({1, 3, 1, 'A', 1, 2, 0, 0})), HasSubstr("row 1 has 2 values for 1 fields"));
   // The first row has its one NULL; the second declares 0 values for 1 field.
@@ -229,11 +238,11 @@
   EXPECT_THAT(DecodeError(Wrap({1, 3, 1, 'A', 0x80, 0x80, 0x80, 0x80, 0x01})), HasSubstr("row count"));
   // Lengths past the end.
   EXPECT_THAT(DecodeError(Wrap({1, 3, 5, 'A', 0})), HasSubstr("field name length"));
-  EXPECT_THAT(DecodeError(Wrap({1, 3, 1, 'A', 1, 1, 3, 4, 'x'})), HasSubstr("text length"));
-  EXPECT_THAT(DecodeError(Wrap({1, 5, 1, 'A', 1, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), HasSubstr("blob length"));
+  EXPECT_THAT(DecodeError(WrapValue(FieldType::Text, {3, 4, 'x'})), HasSubstr("text length"));
+  EXPECT_THAT(DecodeError(WrapValue(FieldType::Blob, {5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), HasSubstr("blob length"));
   // Values cut short.
-  EXPECT_THAT(DecodeError(Wrap({1, 2, 1, 'A', 1, 1, 2, 0, 0, 0})), HasSubstr("truncated float"));
-  EXPECT_THAT(DecodeError(Wrap({1, 1, 1, 'A', 1, 1, 1, 0x80})), HasSubstr("truncated integer"));
+  EXPECT_THAT(DecodeError(WrapValue(FieldType::Float, {2, 0, 0, 0})), HasSubstr("truncated float"));
+  EXPECT_THAT(DecodeError(WrapValue(FieldType::Integer, {1, 0x80})), HasSubstr("truncated integer"));
   // One row is declared but only its value count follows; the test expects the row count itself to
   // be refused.
   EXPECT_THAT(DecodeError(Wrap({1, 1, 1, 'A', 1, 1})), HasSubstr("row count"));
@@ -241,12 +250,13 @@
   EXPECT_THAT(DecodeError(Wrap({1, 3, 1, 'A', 2, 1, 3, 1, 'x', 1})), HasSubstr("truncated value"));
   // Numbers in more bytes than needed, or too large for 64 bits.
   EXPECT_THAT(DecodeError(Wrap({0x80, 0x00, 0})), HasSubstr("non-canonical"));
-  EXPECT_THAT(DecodeError(Wrap({1, 1, 1, 'A', 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})),
-              HasSubstr("out of range"));
+  EXPECT_THAT(
+      DecodeError(WrapValue(FieldType::Integer, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})),
+      HasSubstr("out of range"));
   // Eleven bytes, more than the ten-byte varint limit.
-  EXPECT_THAT(DecodeError(
-                  Wrap({1, 1, 1, 'A', 1, 1, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})),
-              HasSubstr("out of range"));
+  EXPECT_THAT(
+      DecodeError(WrapValue(FieldType::Integer, {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})),
+      HasSubstr("out of range"));
   // Bytes after the last row.
   EXPECT_THAT(DecodeError(Wrap({0, 0, 0})), HasSubstr("1 unused bytes after the last row"));
   // The smallest well-formed bodies decode.
@@ -254,7 +264,7 @@
   // Nine 0xFF bytes then 0x01 is the largest 64-bit varint and so is accepted; zigzag decoding
   // turns it into the most negative integer.
   EXPECT_NO_THROW(
-      DecodePacket(Wrap({1, 1, 1, 'A', 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+      DecodePacket(WrapValue(FieldType::Integer, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
 }
 
 // Random bodies behind a valid checksum either decode to something that
